The hand-wheel feed-forward does not always match what the wheel is doing. It drops to zero for a while when the 32-bit 100 ns stamps wrap, and it starts far too low if the wheel had rested before the jog began. It keeps its last value indefinitely when a wheel other than a USB one stops delivering new samples. It can also still point outwards when the position stands on the last whole step inside a soft limit. Please make the feed-forward correct in these four cases, because it feeds the motion command. Filtered positions must stay as they are.

The feed-forward m_ff is the wheel's speed over the filter window: the counts gained, times the step, divided by the time between two stamps. Filter computes it when the count has changed and bounds it when a sample brings no count, and KeepInsideLimits clears it when the position has gone past a limit. Cycle probably adds it to the velocity with a gain, so a wrong value becomes wrong motion. I find four situations in which it is wrong, and the first three share one cause: each takes a stamp or an old value at face value.

The first is the wrap. Stamps are plain int values in units of 100 ns, so the full 32-bit range lasts about 429 seconds. Filter converts t1 to double before it subtracts oldT, which avoids overflow but turns a wrapped stamp into a large negative interval. The test for interval > 0.0 then fails and m_ff becomes zero. This lasts until the time ring has passed on all its stamps from before the wrap, so a longer filter means a longer drop.

As an example, take a step of 0.01, an old stamp of 2147400000, and 10 counts gained 100000 ticks later. The new stamp is -2147467296. The present lines compute an interval of -4294867296 and set m_ff to 0. Subtracting as uint32_t and reading the result as int32_t gives 100000, and m_ff becomes 10, which is what the same movement gives away from the wrap.

I keep the result signed instead of treating each difference as a positive unsigned one. Equal or reversed stamps must still give no speed, and an unsigned difference would turn a slightly reversed pair into an interval of almost 429 seconds and a tiny non-zero speed. The price is that a real gap of more than about 214 seconds reads as reversed and gives zero. The speed over such a gap is practically zero anyway, and the idle samples keep refreshing the time ring while the wheel rests.

The second situation is the beginning of a jog. Start fills the time ring with t1, the time of the last count change, although the count it stores beside it is the one valid at the sample stamp t2. If the wheel had rested for a minute, the first movement is divided by that whole minute. The idle branch of Filter already stores t2 for a sample without a count, so filling with t2 applies the same rule to the seed.

With t1 at 0 and t2 at 600000000 in Start, let the first new sample bring 10 counts with its t1 at 600100000, again with a step of 0.01. At present the interval is 600100000 ticks and m_ff is about 0.0017. With the ring seeded from t2 the interval is 100000 ticks and m_ff is 10. The callers I know in the tests pass equal values for both stamps to Start, so nothing changes for them. Start has no further use for t1, so I leave that parameter unnamed and keep the signature.

The third situation is a wheel that stops delivering samples. For a wheel that is not USB, Filter returns at once when t2 equals m_lastT2. That is right for the rings and the average, because they must not advance without data. It also leaves m_ff untouched for as long as the stamp stands still, so a speed of 10 measured just before the interruption stays 10 with nothing to support it.

A single missing sample should not disturb anything, though. The module and the control loop are probably not locked to each other, so a cycle without a new stamp can happen while the wheel turns quickly. Applying the idle bound there would cut a feed-forward of 10 to 1.0 at a step of 0.01 and then restore it one cycle later. I therefore hold the value at first and drop it only when the silence has lasted as long as the idle path allows.

The existing counter m_idle can carry this without new state. A cycle without a sample increments it, and once it exceeds DecaySamples, which is 4, the feed-forward becomes zero. Starting from a fresh count, the first five such cycles hold the value and the sixth clears it, which matches the point where the idle samples clear it. The counter then means cycles since the last count, so an idle sample that follows a missed cycle gets a tighter bound. That is the better estimate, since the bound divides the step by elapsed time.

The fourth situation is at the soft limits. KeepInsideLimits clears m_ff only when the position lies strictly beyond fwd or back. With fwd at 10.6, a position of 10 is the last whole step, yet 10 > 10.6 is false and an outward feed-forward survives. A wheel arriving there at 1.0 keeps 1.0 at present, and the new lines give 0. A slow wheel can do this repeatedly, because the integer average yields no whole step on some samples.

At that step I drop only the outward part, because a wheel turning back inside needs its feed-forward immediately. The sign needs care: m_ff contains the step, and the bound takes std::fabs of the step, so a negative step has to be expected. The position counts in wheel steps, hence I reverse the sign for a negative step before comparing. When the position is beyond a limit, m_ff is still cleared whatever its direction, and the stored position is the same whole step as before.

I considered tapering the feed-forward over the last steps before a limit, but that would alter commands well inside the range and need a tuning constant. Clearing it at the last step removes the faulty push without touching anything earlier. I also put the calculations into small functions in the unnamed namespace, since they need no members and the class declaration can stay as it is. The speed formula keeps its order of operations, so ordinary stamps give the same value.

Tests should pin each case by its value. One runs across the stamp wrap and expects the same ff as away from it, and one starts with t1 long before t2 and expects the full speed on the first count. A third repeats one stamp after a fast movement and expects five held values, then zero, with the position unchanged throughout. At the limits, a test should arrive exactly on the last whole step with a fractional fwd and expect zero, then turn back and expect a negative ff once the window shows the reversal. The same pair with a negative step guards the sign.

One assumption still has to be checked on a real module: that a working wheel renews its sample stamp more often than once in five cycles. The idle bound already takes CycleSeconds as the time for each count of m_idle, so samples are probably expected at about the cycle rate. If a module were slower than that, its feed-forward would now fall to zero between samples and return with the next count, while the filtered position would still follow the wheel.

@@ -3,6 +3,8 @@
  * the filters; each Cycle then runs Filter, KeepInsideLimits, Brake and Limit in that order,
  * because each works on what the one before left. m_intDist holds the filtered position times the
  * filter length, and m_prevVel carries the last velocity into the next cycle's acceleration limit.
+ * m_ff is the wheel's speed over the filter window. It fades while samples bring no count, is
+ * dropped when samples stay away, and does not point outwards on the last whole step inside a limit.
  */
 #include "realmachine/HandwheelJog.h"
 
@@ -29,9 +31,40 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Stamps are 32 bits wide and wrap about every 429 s, so they are subtracted modulo 2^32. The result
+// is right for spans up to 214 s; a reversed pair gives a negative one.
+int32_t TicksBetween(int from, int to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Travel per second of a wheel that gave this many counts within the ticks.
+double WheelSpeed(int counts, double step, int32_t ticks)
+{
+    // Equal or reversed stamps give no speed to feed forward.
+    return ticks > 0 ? counts * step / ticks * TicksPerSecond : 0.0;
+}
+
+// The highest speed a wheel can have that gave no count for this many cycles. With a step of 0.01
+// it is 1.0 after one cycle and 0.2 after five.
+double IdleBound(double step, int cycles)
+{
+    return std::fabs(step) / (CycleSeconds * cycles);
+}
+
+// The feed-forward at pos, or zero where it would push beyond the whole steps first and last.
+double DropOutward(double ff, double step, double pos, double first, double last)
+{
+    // pos counts wheel steps, so a negative step reverses the sign of ff against it.
+    const double turn = step < 0.0 ? -ff : ff;
+    if ((pos >= last && turn > 0.0) || (pos <= first && turn < 0.0))
+        return 0.0;
+    return ff;
+}
+
 } // namespace
 
-void HandwheelJog::Start(const Setup& setup, int count, int t1, int t2)
+void HandwheelJog::Start(const Setup& setup, int count, int /*t1*/, int t2)
 {
     m_setup = setup;
     // Positions are divided by this length, so it is kept at 1 or more.
@@ -40,7 +73,9 @@
     m_countRing.SetLength(n);
     m_countRing.Fill(count);
     m_timeRing.SetLength(n);
-    m_timeRing.Fill(t1);
+    // The count was still this one at t2. The time of its last change may lie minutes back and would
+    // make the first movement look slow.
+    m_timeRing.Fill(t2);
     m_avg.SetLength(n);
     m_avg.Fill(0);
     m_lastCount = count;
@@ -53,19 +88,23 @@
 
 void HandwheelJog::Filter(int count, int t1, int t2)
 {
-    // An unchanged stamp means no new sample; adding it again would push the filters on without
-    // wheel data.
-    if (t2 == m_lastT2 && !m_setup.usbWheel)
+    if (t2 == m_lastT2 && !m_setup.usbWheel) {
+        // An unchanged stamp means no new sample; adding it again would push the filters on without
+        // wheel data. A late sample says nothing about the wheel, so the feed-forward is held at
+        // first, but it is not trusted for longer than that of a wheel without counts.
+        if (m_idle > DecaySamples)
+            m_ff = 0.0;
+        else
+            ++m_idle;
         return;
+    }
     const int n = m_setup.filterLength;
     const int old = m_countRing.Add(count);
     m_intDist += static_cast<int64_t>(m_avg.Add(count - m_lastCount)) * n;
     if (count != m_lastCount) {
         m_idle = 0;
         const int oldT = m_timeRing.Add(t1);
-        const double interval = static_cast<double>(t1) - oldT;
-        // Equal or reversed stamps give no speed to feed forward.
-        m_ff = interval > 0.0 ? (count - old) * m_setup.step / interval * TicksPerSecond : 0.0;
+        m_ff = WheelSpeed(count - old, m_setup.step, TicksBetween(oldT, t1));
         m_lastCount = count;
     } else {
         m_timeRing.Add(t2);
@@ -73,10 +112,10 @@
             m_ff = 0.0;
         } else {
             ++m_idle;
-            // The longer no count arrives, the slower the wheel must be turning. With a step of
-            // 0.01 the bound is 1.0 on the first idle sample and 0.2 on the fifth; the sixth sets
-            // the feed-forward to zero.
-            const double bound = std::fabs(m_setup.step) / (CycleSeconds * m_idle);
+            // The longer no count arrives, the slower the wheel must be turning. m_idle also holds
+            // the cycles without a sample since the last count; the sixth cycle sets the
+            // feed-forward to zero.
+            const double bound = IdleBound(m_setup.step, m_idle);
             m_ff = std::clamp(m_ff, -bound, bound);
         }
     }
@@ -86,15 +125,21 @@
 void HandwheelJog::KeepInsideLimits()
 {
     const int n = m_setup.filterLength;
+    // The outermost whole steps inside the limits: fwd 10.6 gives 10.
+    const double first = std::ceil(m_setup.back);
+    const double last = std::floor(m_setup.fwd);
     const double pos = static_cast<double>(m_intDist) / n;
     if (pos > m_setup.fwd) {
-        // Rounds to a whole step inside the limit: with fwd 10.6 and a length of 4 this stores 40,
-        // which is position 10.
-        m_intDist = static_cast<int64_t>(std::trunc(n * std::floor(m_setup.fwd)));
+        // With fwd 10.6 and a length of 4 this stores 40, which is position 10.
+        m_intDist = static_cast<int64_t>(n * last);
         m_ff = 0.0;
     } else if (pos < m_setup.back) {
-        m_intDist = static_cast<int64_t>(std::trunc(n * std::ceil(m_setup.back)));
+        m_intDist = static_cast<int64_t>(n * first);
         m_ff = 0.0;
+    } else {
+        // On the outermost step the wheel may still be turning outwards without having gained the
+        // next whole step. Turning back inside keeps its feed-forward.
+        m_ff = DropOutward(m_ff, m_setup.step, pos, first, last);
     }
 }
 
